The TRegistry tests say too little about what happens when a key cannot be served. Where a write fails because the key's file is gone or its size is limited, they accept any ERegistryException, whatever value its message names. No case covers a folder or a FIFO standing at the key's name, or a write refused while syncing or renaming. The out-of-memory case leaves out ValueExists. We want these failures pinned down: the message names the value, and a failed write leaves the stored bytes intact with no stray file beside them. Saved window placements depend on this.

The failure checks here are uneven. The write without a key compares the whole message, "Failed to set data for 'Left'". The write after the registry tree is removed, and the write under the file size limit, only use EXPECT_THROW with ERegistryException. They establish the type of the error and nothing about its text, although the text is what tells a user which value was lost.

A concrete input shows the gap. After the tree is removed, the test calls WriteInteger("Top", 1). Under the present check, an implementation that raised ERegistryException with "Failed to set data for 'Left'", or with an empty message, would pass. Under the new check the message must be exactly "Failed to set data for 'Top'", so both of those would fail.

I therefore want one way to say that a write is refused, used wherever this file expects an ERegistryException. A fixture function, ExpectWriteRefused, does the write, reports a failure if it returns normally, and compares the message built from the value's name. An exception of another type, such as EOutOfMemory, is not caught there, so it still fails the test. That keeps a refused write and a lack of memory apart.

The alternative is to repeat the try and catch block from the first case at each place. The text is checked in one place and skipped in the others, and the block is long while EXPECT_THROW is short. With a helper, the strict check is the shorter one to write.

The first case used FAIL, which ends the test function at once. The helper uses ADD_FAILURE, because a fatal assertion inside a helper only leaves the helper and suggests more than it does. A write that wrongly succeeds still makes the test fail, so nothing is loosened. I also read "Left" before any key is open and expect nullopt, since TRegistry promises that nothing exists without an open key.

The second shared check concerns what remains on disk. The size limit case already compares the bytes and lists the folder, while the out-of-memory case compares only the bytes. ExpectStored does both: the key's file must hold exactly the earlier text, and "Main Window.ini" must be the only entry in its folder. The out-of-memory case thereby also notices a temporary file left behind.

The size limit makes a write stop because the new content does not fit. A replacement that goes through a temporary file has later steps too, namely syncing it and renaming it over the earlier file, and an error from either could be dropped without the size limit case noticing. TFileSystemCalls exists so that a test can make a single call fail, and ScopedFileSystemCalls puts the real calls back afterwards, so I use those rather than file permissions, which root ignores.

The new case stores 198 under "Left" and then tries to store -1680 three times: with the write call failing with ENOSPC, with the sync failing with EIO, and with the rename failing with EACCES. Each attempt must be refused with the message for 'Left', the file must keep its earlier bytes, and "Left" must still read as 198. If an error from the rename were ignored, WriteInteger would return normally and the helper would report it. If a fake were never reached, the write would succeed and the case would fail too, so it cannot pass without testing anything.

After the three refusals the same object writes -1680 with the real calls back in place, and the value must read back as -1680. This catches a lock that a failed attempt might keep. The fakes live in an inner scope so that the restoring happens before the disk is examined and before this last write.

The other gap is a name that exists but is no regular file. TRegistry promises that such a name is no key and is never read, written or waited for. A folder is the simple case. A FIFO is the one that hurts, because a plain blocking open of a FIFO waits until someone opens the other end, so a careless implementation would hang instead of giving an answer.

For each of the two kinds, the test opens the key normally, removes its file and puts the folder or FIFO there. The object that already has the key open must find no "Left", read it as nullopt and refuse to set it. A second object must fail to open the key both with and without permission to create it. Finally the name must still be of the same kind, so that replacing the FIFO with an ordinary file counts as a failure. The entry is removed at the end of each round so that the next round can create the key again.

The lack of memory is promised as EOutOfMemory for any operation, yet the case makes only ReadInteger and WriteInteger run into it. ValueExists has to look into the same file, and its bool result makes it tempting to answer false on any error. That would tell a caller that a saved value does not exist when memory was merely short. I add it before the other two, in the same form as they have, with the message "Out of memory" expected.

The last case, where a plain file blocks the "Maker" folder, stops at HasCurrentKey being false. I follow it with a write, which must be refused with the usual message, and I check that the blocking file still contains "a file in the way". Creating a key must not clear away something a user put there.

All of this stays within the test file and relies on behaviour that TRegistry and the file writing layer already promise, so I expect the program to satisfy it unchanged. The one assumption I make is that WriteInteger probably goes through the replaceable system calls for writing, syncing and renaming, since that layer describes itself as the one place where files are written. The new includes are the POSIX header for mkfifo, cerrno, and the two headers that declare the calls and their restoring. The comment at the top gains the rule about irregular names and the replaceable calls.

@@ -3,13 +3,17 @@
  * folder, with one folder per backslash-separated part of the key. OpenKey selects the current key
  * and creates its file only when asked to, and WriteInteger and ReadInteger then act on that key.
  * Missing or non-integer values read as nullopt. Failed writes raise ERegistryException, or
- * EOutOfMemory when memory runs out, and leave the stored file unchanged. Support helpers provide
- * a temporary home, a file size limit and a file that fails on purpose.
+ * EOutOfMemory when memory runs out, and leave the stored file unchanged. A name that is no regular
+ * file is no key. Support helpers provide a temporary home, a file size limit, a file that fails on
+ * purpose and the restoring of file system calls that a test replaces.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +22,10 @@
 #include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/file_writing.h"
 #include "support/faulty_file.h"
 #include "support/file_size_limit.h"
+#include "support/file_system_calls.h"
 #include "support/files.h"
 #include "support/folder_entries.h"
 #include "support/temp_home.h"
@@ -34,6 +40,28 @@
   // kept.
   fs::path KeyFile() const { return home_.ConfigDir() / "registry/Software/Maker/App 1/Main Window.ini"; }
   static constexpr const char* Key = "Software\\Maker\\App 1\\Main Window";
+
+  // The write raises, and the message names the value that could not be set.
+  static void ExpectWriteRefused(TRegistry& reg, const std::string& name, int32_t value) {
+    try {
+      reg.WriteInteger(name, value);
+      ADD_FAILURE() << "wrote '" << name << "'";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), "Failed to set data for '" + name + "'");
+    }
+  }
+
+  // The key's file holds exactly these bytes, and no stray file lies beside it.
+  void ExpectStored(const std::string& bytes) const {
+    EXPECT_EQ(ReadFile(KeyFile()), bytes);
+    EXPECT_EQ(FolderEntries(KeyFile().parent_path()), std::vector<std::string>{"Main Window.ini"});
+  }
+
+  // Answers as a system call that fails with this error.
+  static int Refused(int error) {
+    errno = error;
+    return -1;
+  }
 
   TempHome home_;
 };
@@ -94,18 +122,39 @@
 
 TEST_F(RegistryTest, FailedWritesRaise) {
   TRegistry reg;
-  try {
-    reg.WriteInteger("Left", 1);
-    FAIL() << "wrote without a key";
-  } catch (const ERegistryException& e) {
-    // The message names the value that could not be set.
-    EXPECT_EQ(e.Message(), "Failed to set data for 'Left'");
-  }
+  // With no key open nothing exists and nothing can be set.
+  EXPECT_EQ(reg.ReadInteger("Left"), std::nullopt);
+  ExpectWriteRefused(reg, "Left", 1);
   ASSERT_TRUE(reg.OpenKey(Key, true));
   // Removing the tree after opening leaves the open key without its file, so the next write fails
   // and raises.
   fs::remove_all(home_.ConfigDir() / "registry");
-  EXPECT_THROW(reg.WriteInteger("Top", 1), ERegistryException);
+  ExpectWriteRefused(reg, "Top", 1);
+}
+
+// A folder or a FIFO may have the key's name; a plain open of the FIFO would wait for its other end.
+TEST_F(RegistryTest, ANameThatIsNoRegularFileIsNoKey) {
+  for (const fs::file_type kind : {fs::file_type::directory, fs::file_type::fifo}) {
+    SCOPED_TRACE(kind == fs::file_type::fifo ? "FIFO" : "folder");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    fs::remove(KeyFile());
+    if (kind == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(KeyFile().c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(KeyFile()));
+    }
+    // The object that opened the key earlier finds no value there and can set none.
+    EXPECT_FALSE(reg.ValueExists("Left"));
+    EXPECT_EQ(reg.ReadInteger("Left"), std::nullopt);
+    ExpectWriteRefused(reg, "Left", 198);
+    // The key does not open anew either, and the name still stands for the same kind of entry.
+    TRegistry other;
+    EXPECT_FALSE(other.OpenKey(Key, false));
+    EXPECT_FALSE(other.OpenKey(Key, true));
+    EXPECT_EQ(fs::status(KeyFile()).type(), kind);
+    fs::remove(KeyFile());
+  }
 }
 
 TEST_F(RegistryTest, AWriteCutShortLeavesTheStoredPlacementByteForByte) {
@@ -120,14 +169,35 @@
     // key cannot finish.
     ScopedFileSizeLimit limit(earlier.size() - 8);
     ASSERT_TRUE(limit.Active());
-    EXPECT_THROW(reg.WriteInteger("Left", -1680), ERegistryException);
-  }
-  std::ifstream after(KeyFile(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), earlier);
-  // The failed write leaves no stray file beside the key's file.
-  EXPECT_EQ(FolderEntries(KeyFile().parent_path()), std::vector<std::string>{"Main Window.ini"});
+    ExpectWriteRefused(reg, "Left", -1680);
+  }
+  ExpectStored(earlier);
   // The value stored before the failed write still reads back.
   EXPECT_EQ(reg.ReadInteger("Left"), 198);
+}
+
+// Writing the new content is only the first step: syncing it and renaming it can fail as well.
+TEST_F(RegistryTest, AWriteRefusedAtAnyStepLeavesTheKeyAsItWas) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key, true));
+  reg.WriteInteger("Left", 198);
+  const std::string earlier = ReadFile(KeyFile());
+  for (const std::string step : {"write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    {
+      ScopedFileSystemCalls restore;
+      TFileSystemCalls& calls = FileSystemCalls();
+      if (step == "write") calls.Write = [](int, const void*, size_t) -> ssize_t { return Refused(ENOSPC); };
+      if (step == "sync") calls.Sync = [](int) { return Refused(EIO); };
+      if (step == "rename") calls.Rename = [](const char*, const char*) { return Refused(EACCES); };
+      ExpectWriteRefused(reg, "Left", -1680);
+    }
+    ExpectStored(earlier);
+    EXPECT_EQ(reg.ReadInteger("Left"), 198);
+  }
+  // With the system's own calls back, the same object writes again.
+  reg.WriteInteger("Left", -1680);
+  EXPECT_EQ(reg.ReadInteger("Left"), -1680);
 }
 
 // A lack of memory is not a refused write: it keeps its own message.
@@ -139,6 +209,12 @@
   // The file now fails as if memory ran out, on reads as well as writes.
   ScopedFaultyFile faulty(KeyFile().string(), ScopedFaultyFile::TFault::OutOfMemory);
   try {
+    reg.ValueExists("Left");
+    ADD_FAILURE() << "looked up a value without memory";
+  } catch (const EOutOfMemory& e) {
+    EXPECT_EQ(e.Message(), "Out of memory");
+  }
+  try {
     reg.ReadInteger("Left");
     ADD_FAILURE() << "read without memory";
   } catch (const EOutOfMemory& e) {
@@ -150,8 +226,8 @@
   } catch (const EOutOfMemory& e) {
     EXPECT_EQ(e.Message(), "Out of memory");
   }
-  // Neither failure changed the stored bytes.
-  EXPECT_EQ(ReadFile(KeyFile()), earlier);
+  // None of the failures changed the stored bytes or left a stray file.
+  ExpectStored(earlier);
 }
 
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedDoesNotOpen) {
@@ -162,6 +238,9 @@
   EXPECT_FALSE(reg.OpenKey(Key, true));
   // A failed OpenKey leaves no key selected.
   EXPECT_FALSE(reg.HasCurrentKey());
+  ExpectWriteRefused(reg, "Left", 198);
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadFile(home_.ConfigDir() / "registry/Software/Maker"), "a file in the way");
 }
 
 }  // namespace
